The colour accuracy benchmark prints a mean and a largest CIEDE2000 difference for each kind of source, at full size and reduced. When a largest value misses the goal of 2, nothing tells where in the picture that happens, or whether it is one pixel or a whole region.

Let the program take an optional third argument, a folder. With it, each kind should also leave two pictures there that show the differences pixel by pixel, and the output should give the number of pixels beyond the goal and the position of the largest difference. Runs with two arguments should print what they print today.

`Compare` works out a CIEDE2000 difference for each pixel and then folds it into two numbers. `differences.mean` collects a share of each value, `differences.largest` keeps the maximum, and the value itself is gone when the loop moves on. The loop index, which is the only thing that says where in the picture the pixel lies, is lost with it.

That is enough to say whether a kind meets the goal that the heading prints, 0.5 for the mean and 2 for the largest. It is not enough to act on a miss. A largest difference of 4.5 along one edge probably points to the resampling, while the same number across a saturated area probably points to the colour conversion. Today both give the same largest figure.

So the per-pixel differences have to survive `Compare`. I add a vector `each` to `Differences`, in the order in which the loop visits the pixels, which is by rows from the top, together with the width and height needed to turn an index back into a position. The mean and the largest are still computed by the same two statements, so the figures in the table do not move.

I could have `Compare` write the picture itself, but then it would need a file name and would have to know whether it handles the full or the reduced size. It would also mix measuring with output. Keeping the values in the result lets the caller in `main` decide, and both the map and the printed position come from the same data.

The cost is 8 bytes per pixel held in the result, also in a run that asks for no maps. `labs` alone holds six doubles per pixel while `Compare` runs, three for each side, so one more double is a modest addition. Making the storage conditional would need another parameter for little gain.

For the map I want the goal to be visible at a glance. Up to the goal a pixel is gray, from black for no difference to white at exactly 2. Beyond the goal it is coloured, from red just above 2 to yellow at 4 and more. A plain gray ramp scaled to each picture's own maximum would look alarming for a kind whose worst pixel is 0.3, and two maps could not be compared with each other. A fixed scale avoids both.

Some values make this concrete. A difference of 1 is half the goal, so `std::lround` turns 127.5 into 128 and the pixel becomes 128, 128, 128. A difference of 2 gives 255 in all three bands. A difference of 3 gives 255, 128, 0, and 4.5 is clamped to 255, 255, 0. With the present lines, these four pixels would leave only a mean of 2.625 and a largest of 4.5.

One outlying pixel in a picture of many megapixels is easily overlooked even in yellow. Therefore I also print, for each size, how many pixels lie beyond the goal and the column and row of the largest difference, counted from 0. If the largest sits at index 10003 in a picture 4000 pixels wide, the line says column 2003, row 2. If several pixels share the maximum, `std::max_element` returns the first of them, which is the topmost one and, within that row, the leftmost.

The count and the map must agree on what counts as beyond. Both test `difference > LargestGoal`, so a pixel at exactly 2 is white and not counted, and the number printed equals the number of coloured pixels. The heading currently has the 2 written into its text. I let it print the same constant with `%g`, which still gives "2", so that the heading, the count and the colours cannot drift apart.

The folder is an optional third argument. `argc != 3` becomes a check that accepts 3 or 4, and other counts still print the usage and return 2. An option with a dash would need parsing that this small program does not have. An empty third argument counts as no folder, because the later checks ask whether the path is empty.

I create the folder with `create_directories` right after the arguments are read, which does nothing if it already exists. If it cannot be made, the exception ends the program before any kind has been processed, which is better than failing after the first comparison. The maps go into the folder that the user names and not into the `TemporaryFolder`, because that one removes itself with its content at the end of the run.

The map names need some care. Several kinds carry the same colours in different formats, so a name built from the stem alone would let one kind overwrite the map of another. I keep the whole file name and append the size, as in `adobe.tif-full.png` and `adobe.tif-reduced.png`. This relies on the kinds having distinct file names, which still has to be kept in mind when a new one is added. Maps from an earlier run into the same folder are replaced.

The picture is built in memory and handed to the imaging library with `new_from_memory`, which does not copy the buffer. `pixels` therefore has to outlive the write, and it does, since `write_to_file` runs within the same function. I mark the image as sRGB through `copy`, because raw memory carries no statement of what its three bands mean. PNG keeps the values exact, which a lossy format would not, and a single coloured pixel would suffer most from that. The maps are written kind by kind, so those already finished remain if a later `Compare` exits because of a wrong size.

A check of this should first run with two arguments and confirm that the output is the same as before and that no maps appear. Then it should pass a folder that does not exist yet and expect two files for each kind, each with the dimensions printed for that size. For one kind, the number of pixels in the map that are not gray should equal the printed count. For a kind whose largest value is clearly above 2, the pixel at the printed column and row should be coloured, and for a kind that stays within the goal the count should be 0.

@@ -1,11 +1,16 @@
 // How far processed pictures are from what they should look like, for a dozen kinds of source.
 //
-//     colour_accuracy PHOTOGRAPH LONG-EDGE
+//     colour_accuracy PHOTOGRAPH LONG-EDGE [MAP-FOLDER]
 //
 // The photograph is written in each kind. The reference takes the file's samples, converts them by lcms2 in floating
 // point, lays them on white, and reduces them with a Lanczos filter of its own, in floating point too. Compared are
 // the pixels that the host hands to the encoder, so the loss of the new JPEG doesn't count. Prints for each kind the
 // mean and the largest difference in CIEDE2000, at full size and reduced.
+//
+// With MAP-FOLDER, which is made if it is missing, each kind also leaves two pictures there that show the difference
+// of every pixel, such as adobe.tif-full.png and adobe.tif-reduced.png. They are gray within the goal for the largest
+// difference, from black for none to white, and beyond it go from red to yellow. Printed as well are then the number
+// of pixels beyond that goal and the place of the largest difference.
 #include "bench/ColourDifference.h"
 
 #include "host/PictureDecoding.h"
@@ -19,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <numbers>
 #include <vector>
 
@@ -209,10 +215,17 @@
     return to;
 }
 
+// What the largest difference should not exceed. The maps change from gray to colour there.
+constexpr double LargestGoal = 2;
+
 struct Differences
 {
     double mean = 0;
     double largest = 0;
+    // Of the compared pictures.
+    int width = 0;
+    int height = 0;
+    std::vector<double> each; // one for every pixel, by rows from the top
 };
 
 Differences Compare(const DecodedPicture &decoded, Picture &reference)
@@ -255,20 +268,71 @@
         // samples.
         differences.mean += difference / (double(labs[0].size()) / 3);
         differences.largest = std::max(differences.largest, difference);
-    }
+        differences.each.push_back(difference);
+    }
+    differences.width = reference.width;
+    differences.height = reference.height;
     return differences;
 }
+
+// Writes a picture with one pixel for each difference: gray up to the goal, from black for none to
+// white, and coloured beyond it, from red to yellow at twice the goal and more.
+void WriteMap(const Differences &differences, const std::string &file)
+{
+    const auto sampleOf = [](double share) {
+        return static_cast<unsigned char>(std::lround(std::clamp(share, 0.0, 1.0) * 255));
+    };
+    std::vector<unsigned char> pixels;
+    pixels.reserve(differences.each.size() * 3);
+    for (const double difference : differences.each)
+    {
+        const double share = difference / LargestGoal;
+        if (difference > LargestGoal)
+        {
+            pixels.push_back(255);
+            pixels.push_back(sampleOf(share - 1));
+            pixels.push_back(0);
+        }
+        else
+        {
+            pixels.insert(pixels.end(), 3, sampleOf(share));
+        }
+    }
+    // The image only refers to the samples, which therefore have to live until it is written.
+    VImage::new_from_memory(pixels.data(), pixels.size(), differences.width, differences.height, 3,
+                            VIPS_FORMAT_UCHAR)
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+        .write_to_file(file.c_str());
+}
+
+// Prints how many pixels lie beyond the goal, and the column and row of the largest difference,
+// both counted from 0. The first one in the order of the rows is taken if several are as large.
+void PrintPlace(const char *size, const Differences &differences)
+{
+    const auto beyond = std::count_if(differences.each.begin(), differences.each.end(),
+                                      [](double difference) { return difference > LargestGoal; });
+    const auto largest = std::max_element(differences.each.begin(), differences.each.end());
+    const auto at = largest - differences.each.begin();
+    std::printf("    %s, %d by %d: %td beyond the goal, largest at column %td, row %td\n", size, differences.width,
+                differences.height, beyond, at % differences.width, at / differences.width);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: colour_accuracy PHOTOGRAPH LONG-EDGE\n");
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf(stderr, "usage: colour_accuracy PHOTOGRAPH LONG-EDGE [MAP-FOLDER]\n");
         return 2;
     }
     VIPS_INIT(argv[0]);
     const UINT longEdge = static_cast<UINT>(std::atoi(argv[2]));
+    const std::filesystem::path maps = argc == 4 ? argv[3] : ""; // empty for none
+    if (!maps.empty())
+    {
+        // Made before the long work, so that a folder that can't be made shows at once.
+        std::filesystem::create_directories(maps);
+    }
     const TemporaryFolder folder;
     const SampleProfiles profiles(folder.Path());
     const std::string adobe = folder.Path() / "adobe.icc";
@@ -295,9 +359,9 @@
         {"WebP, Display P3", "p3.webp[lossless]", p3},
     };
     const VImage photograph = VImage::new_from_file(argv[1]);
-    std::printf("Difference to a reference in CIEDE2000, mean and largest (goal: 0.5 and 2):\n"
+    std::printf("Difference to a reference in CIEDE2000, mean and largest (goal: 0.5 and %g):\n"
                 "  %-34s %8s %8s  %8s %8s\n",
-                "", "full", "size", "reduced", "");
+                LargestGoal, "", "full", "size", "reduced", "");
     for (const Source &source : sources)
     {
         const std::string saver = folder.Path() / source.file;
@@ -319,5 +383,14 @@
         const Differences scaled = Compare(little, reduced);
         std::printf("  %-34s %8.2f %8.2f  %8.2f %8.2f\n", source.words, full.mean, full.largest, scaled.mean,
                     scaled.largest);
-    }
-}
+        if (!maps.empty())
+        {
+            // The extension stays in the name, because some kinds differ in nothing else.
+            const std::string name = std::filesystem::path(file).filename().string();
+            WriteMap(full, maps / (name + "-full.png"));
+            WriteMap(scaled, maps / (name + "-reduced.png"));
+            PrintPlace("full size", full);
+            PrintPlace("reduced", scaled);
+        }
+    }
+}
